The tests for `show` leave gaps around files that are nearly right. A chart holding a letter its row may not hold is promised in a comment but never tried. The only damaged chart is far too short, and no test puts a sound chart in a folder of its own. Options files are tried at 0, 100 and 700 bytes, but not right beside or exactly at 663. The empty and missing files also rely on special handling by name, next to a misleading comment. Please cover these cases and make each listed file say plainly what it holds.

The comment above `SaysThatADamagedChartIsNotPlayedBy` makes two claims: a chart that is not whole is not "found", and neither is a chart holding a letter its row may not hold. The body tests only the first claim. It writes 100 'S' bytes and expects the DAMAGED line with "it holds 100 bytes, a chart 280". If `show` stopped checking letters altogether, this test would still pass.

The 100-byte file cannot stand in for the letter check, even though its letters are wrong too. According to the chart header, the first ten rows are pairs and may hold only Y, N or r, so an 'S' at byte 0 is already illegal. The expected message talks about length, which means the length fault is the one reported. To reach the letter check, the file has to be at least 280 bytes long, and one wrong cell is enough.

The best source for such a file is the shipped `6sdn.dat`, because that is the chart the shipped options name. I read it, cut it to `kChartBytes` and change a single byte. Building 280 letters by hand would mean writing out a legal chart in the test, and a slip there would move the first bad cell to a place I did not intend. An `ASSERT_EQ` on the length comes first, so an unreadable shipped chart stops the test before index 189 is touched.

For the bad letter I put 'Y' at byte 189. With ten columns per row, that byte is row 18, column 9, the hard 17 against a dealer ace. 'Y' is legal in a pair row but not there, where the row takes H, S, D, d, R or Q. A letter that no row accepts would be weaker, because a check against one alphabet for the whole file would catch it too. 'Y' is caught only if the check goes row by row.

The wording to expect comes from the header's description of `DescribeChartFault`. It gives the form "holds 'x' at byte 189, row 18 (hard 17) column 9 (dealer ace), where that row holds only H, S, D, d, R or Q". The present expectation already shows how `show` wraps a fault: "it " before it and "; the table will not play by it)" after it. The same frame should therefore fit the letter fault, with 'Y' in place of 'x', so one loop can build the full line for every case.

I also want the length boundary. At 100 bytes the file is so short that a limit of 200 would catch it as well. The shipped chart without its last letter has 279 bytes, and each of those letters is legal, so only the missing byte can be at fault. The expected text is then "it holds 279 bytes, a chart 280". The existing 100-byte case stays with its full line, so nothing already checked is lost.

The opposite case matters just as much. A `show` that called every chart outside the shipped folder DAMAGED would satisfy all of the damaged cases. So I add a test that writes exactly 280 shipped letters into the scratch folder and expects status 0, "(found in " followed by that folder, and no "DAMAGED" in the output. I check the folder because the words "found in" alone would not show that the test's own copy is the one being described.

Both chart tests need the same steps: make `data/chartdata`, write the file, and show the shipped options against that folder. I put these in the `Show` fixture as `ShowWithChart`, next to `ShippedChart`. `Path`, `WriteText` and `Read` are protected members of `SimTest`, so the fixture is a natural place for them, and a free function could not call them. Calling `ShowWithChart` repeatedly in one test is safe, because `create_directories` accepts a folder that already exists and `WriteText` overwrites the file.

The options-file test has a similar gap in its sizes. It tries 0, 100 and 700 bytes, while the messages name 663 as the size. If the program accepted anything from 600 bytes up, or stayed silent until 690, these cases would not notice. I add 662 and 664. At 662 bytes the status must be 1, with "it holds 662 bytes, an options file 663". At 664 bytes the status must be 0, with the note that the file holds more than 663 bytes and only the first 663 count.

For the 662-byte file I stop the expected text before the part about where the file ends. The 100-byte case expects "it ends in the tracking settings", but a file one byte short ends somewhere else, and I have no confirmed wording for that. The size and the limit are what this case is for, and the shorter text pins both. The 100-byte case keeps its longer expectation.

A file of exactly 663 bytes has no text to look for, because what counts is that neither size complaint appears. The case table only describes words that must be present, so I check this file on its own before the loop. It must exit with status 0, and neither "too short to be an options file" nor "more than an options file's" may turn up in either stream. Status 0 is a sound expectation, since the 700-byte file is the same default image with padding and already exits with 0.

The table itself is awkward to extend today. The comment on `bytes` says "empty name: the file is not written", yet no case has an empty name. What really happens is that the loop compares `c.name` with "missing.sav" to skip the write, and with "empty.sav" to clear a vector that was listed with one byte. The data for that case says `{0}`, while the file on disk ends up with 0 bytes. Somebody reading only the table would get the wrong idea of the file.

Making `bytes` a `std::optional` settles this. `std::nullopt` means the file is never written, and any vector, including an empty one, is written as it stands. One trap is that `{}` for an optional means no value, not an empty vector, so the empty file must come from a real vector. A small lambda, `sized`, provides it: `sized(0)` is an empty vector, `sized(100)` is the first 100 bytes of the default image, and `sized(700)` is the image padded with 0xAB, as `longer` is today. The players and odd cases convert to the optional without any change to their entries.

With that, the loop only asks whether `c.bytes` holds a value and writes it if so. For "empty.sav" the present code copies the single byte, clears the copy and writes 0 bytes, and the new code writes the 0 bytes the table lists. For "missing.sav" both leave the path unwritten, and the expected message stays the same. I include `<optional>`, `<string>` and `<vector>` directly, since the file now names all three itself. The one expectation still worth confirming is the exact letter-fault sentence, which I take from the header's documented form.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../engine/TableAccess.h"
 #include "SimFixture.h"
@@ -16,7 +19,20 @@
 
 // Each test gets its own scratch folder from SimTest, so Path, WriteSettings, WriteBytes and
 // WriteText all put files there, and the folder is removed after the test.
-class Show : public test::SimTest {};
+class Show : public test::SimTest {
+protected:
+    // The shipped chart that the shipped options play by, cut to the letters a chart holds.
+    static std::string ShippedChart() {
+        return Read(test::ShippedData() + "/chartdata/6sdn.dat").substr(0, kChartBytes);
+    }
+    // Shows the shipped options against a data folder of the test's own, whose chart file holds
+    // the given letters. The options name chartdata/6sdn.dat, so they pick up that file.
+    test::Outcome ShowWithChart(const std::string& letters) {
+        std::filesystem::create_directories(Path("data/chartdata"));
+        WriteText("data/chartdata/6sdn.dat", letters);
+        return Sim({"show", test::ShippedOptions(), "--data", Path("data")});
+    }
+};
 
 // Checks each expected piece anywhere in the text, in any order, so a piece may be only part of a
 // line. On a miss it prints the piece and the whole output.
@@ -165,14 +181,17 @@
     std::vector<std::uint8_t> bytes(good.bytes.begin(), good.bytes.end());
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes; // empty name: the file is not written
+        std::optional<std::vector<std::uint8_t>> bytes; // no value: the file is not written
         int status;
         const char* says;
     };
-    std::vector<std::uint8_t> longer = bytes;
-    // The file is padded to 700 bytes. It is still accepted with status 0, because only the first
-    // 663 bytes are read.
-    longer.resize(700, 0xAB);
+    // The default file cut or padded to a size. A padded file is still accepted with status 0,
+    // because only the first 663 bytes are read.
+    const auto sized = [&](std::size_t size) {
+        std::vector<std::uint8_t> b = bytes;
+        b.resize(size, 0xAB);
+        return b;
+    };
     std::vector<std::uint8_t> players = bytes;
     players[0] = 9;
     std::vector<std::uint8_t> odd = bytes;
@@ -182,16 +201,18 @@
     odd[43] = 0;                                     // bet maximum
     odd[kProgressionOffset + 520] = 3;               // enable byte
     odd[kTrackingOffset + track::WLAction - 20] = 9; // action at count -20
-    // missing.sav is never written. empty.sav is listed with one byte, but that byte is cleared
-    // before writing, so the file holds 0 bytes.
+    // missing.sav is never written, and empty.sav is written with 0 bytes. The sizes 662 and 664
+    // lie right beside the 663 bytes of an options file.
     const Case cases[] = {
-        {"missing.sav", {}, 1, "the options file \"PATH\" does not exist"},
-        {"empty.sav", {0}, 1, "is too short to be an options file: it holds 0 bytes"},
-        {"short.sav",
-         {bytes.begin(), bytes.begin() + 100},
-         1,
+        {"missing.sav", std::nullopt, 1, "the options file \"PATH\" does not exist"},
+        {"empty.sav", sized(0), 1, "is too short to be an options file: it holds 0 bytes"},
+        {"short.sav", sized(100), 1,
          "it holds 100 bytes, an options file 663; it ends in the tracking settings"},
-        {"longer.sav", longer, 0,
+        {"oneshort.sav", sized(662), 1, "it holds 662 bytes, an options file 663"},
+        {"oneover.sav", sized(664), 0,
+         "holds 664 bytes, more than an options file's 663: only the "
+         "first 663 bytes count"},
+        {"longer.sav", sized(700), 0,
          "holds 700 bytes, more than an options file's 663: only the "
          "first 663 bytes count"},
         {"players.sav", players, 1,
@@ -204,13 +225,15 @@
         {"odd.sav", odd, 1, "byte 658 (Enable Progression Testing) holds 3; allowed: 0 or 7"},
         {"odd.sav", odd, 1, "byte 50 (win/loss action at count -20) holds 9"},
     };
+    // A file of exactly 663 bytes draws neither complaint about its size.
+    const test::Outcome whole = Sim({"show", WriteBytes("whole.sav", sized(663))});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    for (const char* complaint : {"too short to be an options file", "more than an options file's"})
+        EXPECT_EQ((whole.out + whole.err).find(complaint), std::string::npos)
+            << whole.out << whole.err;
     for (const Case& c : cases) {
-        std::string path = Path(c.name);
-        if (std::string(c.name) != "missing.sav") {
-            std::vector<std::uint8_t> b = c.bytes;
-            if (std::string(c.name) == "empty.sav") b.clear();
-            WriteBytes(c.name, b);
-        }
+        const std::string path = Path(c.name);
+        if (c.bytes) WriteBytes(c.name, *c.bytes);
         // These show runs pass no --data.
         const test::Outcome o = Sim({"show", path});
         EXPECT_EQ(o.status, c.status) << c.name;
@@ -227,17 +250,43 @@
 
 // A chart file that is not whole, or holds a letter its row may not hold, is not "found".
 TEST_F(Show, SaysThatADamagedChartIsNotPlayedBy) {
-    std::filesystem::create_directories(Path("data/chartdata"));
-    // A 6sdn.dat of 100 'S' bytes is written into a data folder of the test's own. A chart must be
-    // 280 bytes, so show reports it as DAMAGED instead of found.
-    WriteText("data/chartdata/6sdn.dat", std::string(100, 'S'));
-    // The shipped options name chartdata/6sdn.dat, so they pick up the damaged copy.
-    const test::Outcome o = Sim({"show", test::ShippedOptions(), "--data", Path("data")});
-    EXPECT_NE(o.out.find("  Strategy chart                   chartdata/6sdn.dat (DAMAGED in " +
-                         Path("data") +
-                         ": it holds 100 bytes, a chart 280; the table will not play by it)\n"),
+    const std::string good = ShippedChart();
+    ASSERT_EQ(good.size(), static_cast<std::size_t>(kChartBytes));
+    // 'Y' is a letter of the pair rows. Byte 189 lies in a row of hard totals, which may not
+    // hold it, so the chart is whole and wrong in that one cell.
+    std::string pairLetter = good;
+    pairLetter[189] = 'Y';
+    struct Case {
+        std::string letters;
+        const char* says;
+    };
+    // A chart must be 280 bytes. The second file lacks only the last of them.
+    const Case cases[] = {
+        {std::string(100, 'S'), "holds 100 bytes, a chart 280"},
+        {good.substr(0, kChartBytes - 1), "holds 279 bytes, a chart 280"},
+        {pairLetter, "holds 'Y' at byte 189, row 18 (hard 17) column 9 (dealer ace), where that "
+                     "row holds only H, S, D, d, R or Q"},
+    };
+    for (const Case& c : cases) {
+        const test::Outcome o = ShowWithChart(c.letters);
+        EXPECT_NE(o.out.find("  Strategy chart                   chartdata/6sdn.dat (DAMAGED in " +
+                             Path("data") + ": it " + c.says +
+                             "; the table will not play by it)\n"),
+                  std::string::npos)
+            << c.says << "\n"
+            << o.out;
+    }
+}
+
+// The same folder with a whole chart in it: the chart is "found" there, and not called damaged.
+TEST_F(Show, SaysThatAWholeChartIsFoundInItsFolder) {
+    const test::Outcome o = ShowWithChart(ShippedChart());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("  Strategy chart                   chartdata/6sdn.dat (found in " +
+                         Path("data")),
               std::string::npos)
         << o.out;
+    EXPECT_EQ(o.out.find("DAMAGED"), std::string::npos) << o.out;
 }
 
 // A unit below zero would bet negative amounts (a win costs, a loss pays): show says the
